The replace tests always hand the program a target size of 20 x 22, so they cannot cover a stretch request for which no size is known. Please cover that case, a stretch request for a picture that already has the right size, and a stretched BMP, which should end up as a PNG. Designers rely on their files staying untouched unless stretching is really needed.

The fixture's `Put` always passes `PictureSize{20, 22}` to `ReplacePicture`, and a test can choose only the file and `bScale`. The parameter behind that size is a `std::optional<PictureSize>`, so the program accepts a call without a target, but no test that goes through `Put` can make one. The contract of `ReplacePicture` is that a picture is stretched, and written as PNG, only when `bScale` is set, a table size is given and the picture has another size. In the remaining cases the file is copied byte for byte. That gives two situations where `bScale` is true and the file must still arrive untouched, and both deserve a check.

I give `Put` a third parameter, `target`, which defaults to 20 x 22. Calls such as `Put("notes.txt")` therefore keep passing exactly what they pass today, while a new case can pass `std::nullopt`. Calling `ReplacePicture` directly from the new test would also work, but it would repeat the id and the `Candidates()` call that `Put` exists to supply. The comment above the call describes 20 x 22 as the fixed target, so it has to say that this is now the default and that a missing target also leaves the file at its own size.

Take `small.png`, which is 5 x 7. Today `Put("small.png", true)` asks for a stretch to 20 x 22, and there is no way to ask for a stretch without a size. With the new parameter, `Put("small.png", true, std::nullopt)` must leave the bytes of `small.png` in the image folder. For the equal-size case I use a 20 x 22 BMP rather than a PNG, because a needless re-encoding would then show up clearly: the result would be a `.png` instead of a `.bmp` with the same bytes as `new.bmp`.

The opposite case needs a source that is not already a PNG, otherwise the file type proves nothing. A 5 x 7 BMP with `bScale` set should give a 20 x 22 picture under the `.png` name and no `.bmp` beside it. The name alone is weak evidence, since BMP data could be stored under a `.png` name and Qt may well load it anyway. I therefore also compare the three bytes after the first one with `PNG`, which is where the PNG signature carries that text.

Both new tests undo what they replace and finish with `Unchanged()`, which requires the old bytes to be back and no undo to remain. This matters most for the BMP cases, where the source type differs from the type of the old picture. In the first test the undo between the two cases also makes the second case start from the old PNG, so its check that the `.png` has gone says something about that replace alone. I leave the pixel colours of the stretched picture unchecked, because the size and the file type are what these cases are about.

@@ -84,11 +84,12 @@
         return view.ThemeImageCandidates(kId);
     }
 
-    EditOutcome Put(const char* file, bool bScale = false)
-    {
-        // 20 x 22 is the size of the old picture and the target when bScale is set; without it the
-        // file keeps its own size.
-        return ReplacePicture(kId, file, Candidates(), PictureSize{20, 22}, bScale);
+    EditOutcome Put(const char* file, bool bScale = false,
+                    std::optional<PictureSize> target = PictureSize{20, 22})
+    {
+        // 20 x 22 is the size of the old picture and the default target when bScale is set; without
+        // bScale, or without a target, the file keeps its own size.
+        return ReplacePicture(kId, file, Candidates(), target, bScale);
     }
 
     // The ring's top-left pixel after a paint of the idle screen.
@@ -157,6 +158,39 @@
     EXPECT_EQ(QImage("icons/alert_ring_idle8.png").size(), QSize(5, 7));
     ASSERT_TRUE(UndoReplace().bDone);
     EXPECT_EQ(ReadFile("icons/alert_ring_idle8.png"), oldBytes);
+}
+
+TEST_F(Replace, APictureThatNeedsNoStretchingIsCopiedEvenWhenAsked)
+{
+    CLumvexDoc doc;
+    // No target size is known, so there is nothing to stretch to.
+    const EditOutcome noTarget = Put("small.png", true, std::nullopt);
+    ASSERT_TRUE(noTarget.bDone) << noTarget.message;
+    EXPECT_EQ(ReadFile("icons/alert_ring_idle8.png"), ReadFile("small.png"));
+    ASSERT_TRUE(UndoReplace().bDone);
+
+    // The size is right already: the file stays a BMP instead of being written anew as PNG.
+    WritePicture("new.bmp", 20, 22, QColor(0, 200, 0), "BMP");
+    const EditOutcome sameSize = Put("new.bmp", true);
+    ASSERT_TRUE(sameSize.bDone) << sameSize.message;
+    EXPECT_EQ(ReadFile("icons/alert_ring_idle8.bmp"), ReadFile("new.bmp"));
+    EXPECT_FALSE(QFileInfo::exists("icons/alert_ring_idle8.png"));
+    ASSERT_TRUE(UndoReplace().bDone);
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(Replace, AStretchedBmpIsWrittenAsPng)
+{
+    CLumvexDoc doc;
+    WritePicture("small.bmp", 5, 7, QColor(0, 0, 200), "BMP");
+    const EditOutcome put = Put("small.bmp", true);
+    ASSERT_TRUE(put.bDone) << put.message;
+    EXPECT_FALSE(QFileInfo::exists("icons/alert_ring_idle8.bmp"));
+    // The name alone does not tell the format; the signature has "PNG" after its first byte.
+    EXPECT_EQ(ReadFile("icons/alert_ring_idle8.png").substr(1, 3), "PNG");
+    EXPECT_EQ(QImage("icons/alert_ring_idle8.png").size(), QSize(20, 22));
+    ASSERT_TRUE(UndoReplace().bDone);
+    EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(Replace, WhatCannotBeDoneChangesNothing)
